When the timer source throws while a timer is being scheduled or suspended, the timer keeps bookkeeping for a step that never happened. A failed schedule() should stay retryable or leave the timer cleanly cancelled, and a failed suspend() should not count, so callers can recover.

schedule() sets scheduled_ to true through the exchange before it installs the handler and resumes the source. Installing the handler creates a std::function that captures a shared_ptr, which can allocate and therefore throw. scheduled_ then stays true although nothing was started. suspend() has the same ordering problem: it raises suspendCount_ before it calls source_->suspend(), so a throw there leaves a count with no suspension behind it, and a later resume() would probably pass on a resume that matches nothing.

The two steps in schedule() need different recovery. If setEventHandler() throws, the source has not been resumed, so I can put scheduled_ back to false and rethrow, and a later schedule() tries again. If resume() throws, the handler is already installed and holds the timer, while the timer holds the source, so dropping the last outside reference would free neither. I also cannot tell how far the source got, and a second resume() might be one too many. TimerSource documents cancel() as final and as dropping the handler, so cancelling breaks the cycle and rules out a late firing. The cost is that such a timer is finished and the caller has to make a new one. The original exception reaches the caller in both cases.

Take a timer with a 5 s delay whose first setEventHandler() throws std::bad_alloc. At present a second schedule() gets true from the exchange and returns, so the timer never fires. With the reset, the second call gets false, installs the handler and resumes the source. For suspend(), starting from a count of 0, a throwing source leaves the count at 1 today and at 0 once the source is suspended first. I prefer that order to undoing the increment in a catch block, because another thread's resume() could already have used up the count.

The order in suspend() also matters when threads race: a resume() that arrives before suspend() has raised the count no longer finds a suspend to match, whereas today it could reach the source ahead of the suspension. One limit remains in schedule(): a second thread that calls it while the first is failing still returns normally, although nothing has started. A test should use a clock whose source throws on demand, and check the retry after a failed handler installation, the release of the timer after a failed resume(), and the unchanged count after a failed suspend().

@@ -56,8 +56,21 @@
   // when threads race here.
   if (scheduled_.exchange(true)) return;
   // The source holds the timer through its handler until it fires or is cancelled.
-  source_->setEventHandler([self = shared_from_this()] { self->fire(); });
-  source_->resume();
+  try {
+    source_->setEventHandler([self = shared_from_this()] { self->fire(); });
+  } catch (...) {
+    // Nothing was started, so a later schedule() may try again.
+    scheduled_ = false;
+    throw;
+  }
+  try {
+    source_->resume();
+  } catch (...) {
+    // The handler and the timer now hold each other. Cancelling drops the handler, and a source
+    // that was started in part cannot fire any more.
+    source_->cancel();
+    throw;
+  }
 }
 
 void OVTTimer::reschedule() {
@@ -74,8 +87,9 @@
 }
 
 void OVTTimer::suspend() {
+  // Counted only once the source is suspended: when that throws, no resume() may match this call.
+  source_->suspend();
   suspendCount_.fetch_add(1, std::memory_order_acq_rel);
-  source_->suspend();
 }
 
 // Passes on only a resume that matches an earlier suspend(). The exchange is retried when another
